On a keyboard layout such as Russian, a key press whose character has no key name is dropped, so default bindings like "w" or "a" cannot be used until the player switches layouts. Such a key should act as the key at the same position on a US keyboard, for letters, digits and the main punctuation keys. Keys whose character already has a name must keep it.

Feed takes the name of a key from `e.key.keysym.sym`, the character code that the current layout gives the key, and returns early when that name is empty. SdlKeyName gives "" for a code without a name in keys.h, and the letters there are "a" to "z". On a Russian layout the letter keys produce Cyrillic codes, so both their KeyDown and KeyUp are lost. Bindings in the input file are written with names like "a" and "d", so movement on letter keys stops working for that player.

SDL also sends `keysym.scancode`, which identifies the physical key regardless of layout. I use it only when the character has no name. Going by scancode for every key would be simpler, but it would change what layouts with Latin letters get today: on AZERTY the key marked A sits at the US Q position, and it must go on reporting "a". Asking SDL for the keycode of a scancode does not help either, because SDL answers with the current layout and returns the same Cyrillic code. So I need a small fixed mapping from scancode to US keycode. Its result goes back through SdlKeyName, which keeps the names in one place.

Take the key at the US W position on a Russian layout. Its `sym` is U+0446 and its scancode is SDL_SCANCODE_W. Today the name is empty and Feed returns. With the fallback, the scancode is 22 places after SDL_SCANCODE_A, which gives `SDLK_a + 22`, that is 'w', and Input receives "w". On AZERTY, the key at the US 2 position sends U+00E9, which is dropped today and becomes "2". The A key there has `sym` 'a', so its name is found at once and the fallback is not consulted.

The digits need care because SDL orders their scancodes 1 to 9 and then 0, while the keycodes are ASCII with 0 first, so 0 is handled separately. A scancode outside the mapping yields SDLK_UNKNOWN, whose name is empty, so the existing check still drops the event. One cost is that two keys can share a name: on a German layout the ß key sits at the US minus position and becomes "-", as does the real minus key, so letting go of one releases the name for both. I accept that, since the alternative is to query the live layout on each event, which also makes the behaviour harder to test with synthetic events.

Key presses and releases share this path, so a key that falls back on the way down falls back on the way up as well. A test should feed SDL_KEYDOWN and SDL_KEYUP with `sym` 0x446 and SDL_SCANCODE_W and expect "w" to be pressed and then released. It should also pin that `sym` 'a' with SDL_SCANCODE_Q stays "a", that SDL_SCANCODE_0 with an unnamed character gives "0", and that an unnamed character with SDL_SCANCODE_UNKNOWN still does nothing.

@@ -130,6 +130,42 @@
 }
 
 namespace {
+// The key code a US keyboard has at a physical position, or SDLK_UNKNOWN for a position outside
+// the letters, digits and main punctuation keys. SDL_GetKeyFromScancode would not do here: it
+// answers for the layout in use.
+int UsKeycode(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Positions run 1 to 9 and then 0, while the codes are ASCII with 0 first.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
 // An empty name makes Feed drop the button. The names have to agree with those from
 // GamepadButtonName, because ClosePad releases buttons through that list.
 const char* PadButtonName(int b) {
@@ -263,6 +299,9 @@
             // own event.
             if (e.key.repeat) return;
             const char* name = SdlKeyName(e.key.keysym.sym);
+            // A character without a name, such as a Cyrillic letter, goes by the key's position:
+            // the key where a US keyboard has W is then "w".
+            if (!*name) name = SdlKeyName(UsKeycode(e.key.keysym.scancode));
             if (!*name) return;
             if (e.type == SDL_KEYDOWN)
                 input_.KeyDown(name);
